Position changes that arrive through the gauge's pointer list are mostly silent. Assigning the `Pointers` property on a running gauge can leave `Position` outside the bounds, and neither the min/max markers, the limits nor `OnPositionChange` react. `SetPointersPosition(0, value)` moves the markers but skips limits and change events. Outside loading, a changed position in an assigned list should act like a `Position` write, and changed positions of further pointers should move the markers. `SetPointersPosition(0, value)` should report a changed position while still storing it unclamped. Loading must keep storing the assigned list raw and without events.

Pointer 0 of the gauge is the widget's `Position`, so anything that writes pointer 0 changes the number the widget reports. `SetPosition` treats that seriously: it returns if the clamped value is already there, and otherwise it moves the pointer, updates the markers, checks the limits and fires the change events. The pointer list offers two other ways to write the same number, and neither of them follows that sequence.

The first is `SetStoredPointers`, the write side of the `Pointers` property. It clears `m_pointers`, builds a pointer for each map and puts the stored position in with `StorePosition`. After that it calls `InvalidateChange` and returns. That suits the loading of a layout, where events have to stay silent, but the function never asks whether the gauge is loading. An assignment on a running gauge therefore gets the same raw treatment.

Take a gauge with bounds 0 to 100 whose position is 40, and assign a list with one map whose `Position` is 150. Under the present lines pointer 0 ends up at 150, outside the bounds, with no marker update, no limit check and no change event. Code that listens to `OnPositionChange` still believes the value is 40. With the change the pointer stops at 100, the limits judge 150, and the change events fire, exactly as if 150 had been written to `Position`.

The second way is `SetPointersPosition` with index 0. It calls the pointer's setter and then `TrackMinMax`, and that is all. Going from 40 to 70 this way updates the markers but skips `CheckLimits`, `iPositionChanged` and `FirePositionChange`. The class describes this function as storing the value unclamped with the markers following, so I keep both properties and only add the missing reports. For index 0 and a value of 70 the limits now see 70 and the change events follow.

For the list I want to reuse `SetPosition` rather than repeat its sequence. The difficulty is that `SetPosition` compares against the current value of pointer 0, and a freshly built pointer already holds the new one. So I read the wanted value, put the old position into the new first pointer with `StorePosition`, install the list, and then call `SetPosition` with the wanted value. It sees a genuine move from 40 to 150 and does all its usual work.

The obvious alternative is to clamp inside the loop and fire the events afterwards by hand. That would give the position rules a second home, and the fact that the limits judge the unclamped value would be easy to lose there. A shared private helper would be tidy, but it needs a declaration in the class, and this can be solved without touching the interface. In `SetPointersPosition` I do accept three repeated calls, because its unclamped storage rules out going through `SetPosition`.

There is also an ordering hazard in the present loop. `m_pointers` is cleared first, and the setters called on each new pointer then invoke the gauge's callback, which requests a repaint while the list is still empty or only partly filled. Repaint requests are probably deferred, but anything that reads the position at that moment would call `front()` on an empty vector. Building the new list in a local vector and moving it in once it is complete removes that window.

With the list built aside, the comment in `NewPointer` stops being accurate, because it says that `m_pointers` owns every pointer. For a short while a local vector owns them instead. The lifetime argument still holds, since that vector lives only as long as a member call on the gauge, but the comment has to say so.

Further pointers need a rule as well. `SetPointersPosition` lets the markers follow whichever pointer it moves, so a list that places pointer 1 at 80 should do the same; today it leaves the markers alone. I compare each later entry with the old pointer at the same index and call `TrackMinMax` for those that differ. These positions stay unclamped, matching `SetPointersPosition`. Tests in the program add a pointer and then set it to values such as 2800 or 5000, and that path, with a nonzero index, does exactly what it does now.

An entry beyond the end of the old list has no predecessor. I compare it with the position of a fresh pointer, which is 0. That matches adding a pointer and then moving it: a new entry without a `Position` key does not pull the minimum marker down to 0 merely by existing, while one at 80 does count as a move.

Reading `StoredPointers` and assigning the result straight back should not disturb anything. For later pointers the comparison takes care of that. For pointer 0 I call `SetPosition` only if the wanted value differs from the previous one. Without that check, a position that `SetPointersPosition` had deliberately stored above the maximum would be clamped, and an event would fire, just because the same list came back. An empty list still yields one fresh pointer, so on a running gauge that now counts as a request for position 0 and is reported if the position was something else.

Events bring slots, and a slot may well assign the list again. For that reason the installation and the repaint request come first, and after them `SetStoredPointers` works only with local doubles. `SetPosition` already makes no use of its `main` reference once the markers have been tracked; I note that in a comment there, because it now matters for this path too and a later change could easily break it. In `SetPointersPosition` the question of whether the position moved is answered before the pointer is written.

While the gauge is loading, `SetStoredPointers` installs the list with its raw positions, requests the repaint and returns, so a stored layout reads back as it does today. The added reports in `SetPointersPosition` are likewise skipped during loading. I move the reading of one map into a file-local function, with the same keys, fallbacks and conversions, so that `SetStoredPointers` deals only with building, installing and reporting.

Tests should assign a single map at 150 on a running 0 to 100 gauge that stands at 40, and expect a position of 100 and one `OnPositionChange`. The same assignment between `BeginLoading` and `Loaded` should fire no position event. Reassigning `StoredPointers()` unchanged should stay silent, and a second entry at 80 should raise the maximum marker when that marker is below 80 and not fixed. For `SetPointersPosition(0, 70)`, one change event on the first call and none on a repeat pins the comparison.

@@ -3,7 +3,9 @@
  * to five coloured scale sections. Each pointer is built with a callback into this gauge, so a
  * change made through a pointer setter repaints the moving layer, while StorePosition changes
  * nothing visible. A position write is clamped to the bounds and then updates the min/max markers,
- * the limits and the change events, in that order. Section changes repaint the background instead.
+ * the limits and the change events, in that order. Replacing the whole list outside loading sends
+ * the first entry's position through that same write, and changed positions of the other entries
+ * move the min/max markers. Section changes repaint the background instead.
  */
 #include "widgets/TiGaugeComponent.h"
 
@@ -11,6 +13,29 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Copies one stored map into a pointer. The position is stored raw; the caller applies the rules
+// for position changes.
+void ReadStoredPointer(const QVariantMap& item, TiGaugePointer& pointer)
+{
+    // Built with an empty callback so it never notifies; it only supplies the values for keys
+    // a map lacks.
+    const TiGaugePointer defaults({});
+    pointer.SetSize(item.value(QStringLiteral("Size"), defaults.Size()).toInt());
+    pointer.SetMargin(item.value(QStringLiteral("Margin"), defaults.Margin()).toInt());
+    pointer.SetColor(item.value(QStringLiteral("Color"), defaults.Color()).toInt());
+    pointer.SetStyle(item.value(QStringLiteral("Style"), defaults.Style()).toInt());
+    pointer.StorePosition(item.value(QStringLiteral("Position"), defaults.Position()).toDouble());
+    pointer.SetVisible(item.value(QStringLiteral("Visible"), defaults.Visible()).toBool());
+    pointer.SetDrawScaleSide(item.value(QStringLiteral("DrawScaleSide"), defaults.DrawScaleSide()).toBool());
+}
+
+} // namespace
+
 TiGaugeComponent::TiGaugeComponent(QWidget* parent) : TiScaleComponent(parent)
 {
     m_pointers.push_back(NewPointer());
@@ -20,8 +45,8 @@
 
 std::unique_ptr<TiGaugePointer> TiGaugeComponent::NewPointer()
 {
-    // The callback captures this; the pointers are owned by m_pointers, so none outlives the
-    // gauge.
+    // The callback captures this; the pointers are owned by m_pointers, or by a local list while
+    // SetStoredPointers builds the next one, so none outlives the gauge.
     return std::make_unique<TiGaugePointer>([this] { InvalidateChange(); });
 }
 
@@ -43,6 +68,8 @@
     if (clamped == main.Position())
         return;
     main.SetPosition(clamped);
+    // From here on a slot may replace the pointer list and destroy main, so only the values are
+    // used.
     TrackMinMax(clamped);
     // Limits judge the value asked for, before clamping.
     CheckLimits(value);
@@ -115,8 +142,16 @@
 
 void TiGaugeComponent::SetPointersPosition(int index, double value)
 {
-    Pointers(index).SetPosition(value);
+    TiGaugePointer& pointer = Pointers(index);
+    // Pointer 0 is the widget's Position, so moving it is reported like any other position change.
+    const bool positionMoved = index == 0 && !Loading() && pointer.Position() != value;
+    pointer.SetPosition(value);
     TrackMinMax(value);
+    if (!positionMoved)
+        return;
+    CheckLimits(value);
+    iPositionChanged();
+    FirePositionChange();
 }
 
 QVariantList TiGaugeComponent::StoredPointers() const
@@ -138,26 +173,47 @@
 
 void TiGaugeComponent::SetStoredPointers(const QVariantList& items)
 {
-    m_pointers.clear();
+    // Built aside: the setters already request repaints, and m_pointers must hold a first entry
+    // whenever the position is read.
+    std::vector<std::unique_ptr<TiGaugePointer>> pointers;
     for (const QVariant& entry : items) {
-        const QVariantMap item = entry.toMap();
-        auto pointer = NewPointer();
-        // Built with an empty callback so it never notifies; it only supplies the values for keys
-        // a map lacks.
-        const TiGaugePointer defaults({});
-        pointer->SetSize(item.value(QStringLiteral("Size"), defaults.Size()).toInt());
-        pointer->SetMargin(item.value(QStringLiteral("Margin"), defaults.Margin()).toInt());
-        pointer->SetColor(item.value(QStringLiteral("Color"), defaults.Color()).toInt());
-        pointer->SetStyle(item.value(QStringLiteral("Style"), defaults.Style()).toInt());
-        pointer->StorePosition(item.value(QStringLiteral("Position"), defaults.Position()).toDouble());
-        pointer->SetVisible(item.value(QStringLiteral("Visible"), defaults.Visible()).toBool());
-        pointer->SetDrawScaleSide(item.value(QStringLiteral("DrawScaleSide"), defaults.DrawScaleSide()).toBool());
-        m_pointers.push_back(std::move(pointer));
+        pointers.push_back(NewPointer());
+        ReadStoredPointer(entry.toMap(), *pointers.back());
     }
     // The position lives in pointer 0: the list is never empty.
-    if (m_pointers.empty())
-        m_pointers.push_back(NewPointer());
-    InvalidateChange();
+    if (pointers.empty())
+        pointers.push_back(NewPointer());
+
+    // While loading, the positions stay raw and no events fire.
+    if (Loading()) {
+        m_pointers = std::move(pointers);
+        InvalidateChange();
+        return;
+    }
+
+    // Positions of the further pointers that differ from the old pointer at the same index. An
+    // entry without a predecessor counts as moved from where a new pointer starts.
+    const TiGaugePointer fresh({});
+    std::vector<double> moved;
+    for (std::size_t i = 1; i < pointers.size(); ++i) {
+        const double before = i < m_pointers.size() ? m_pointers[i]->Position() : fresh.Position();
+        if (pointers[i]->Position() != before)
+            moved.push_back(pointers[i]->Position());
+    }
+
+    // The new pointer 0 starts at the old position, so that SetPosition sees the move.
+    const double previous = m_pointers.front()->Position();
+    const double wanted = pointers.front()->Position();
+    pointers.front()->StorePosition(previous);
+    m_pointers = std::move(pointers);
+    InvalidateChange();
+
+    // Events come last and use local values only, since a slot may replace the list again. An
+    // unchanged position is left alone, even one stored outside the bounds.
+    if (wanted != previous)
+        SetPosition(wanted);
+    for (const double position : moved)
+        TrackMinMax(position);
 }
 
 void TiGaugeComponent::SetSectionCount(int value)
